The two constraint benchmarks are meant to be read as a ratio over queries of which half are list words, but nothing makes that true. Some of the random queries can be list words by chance. The matching benchmark also ignores whether the word list compiled, and adds error codes to its count of accepted words, so a broken run still prints a normal-looking timing. Make exactly half of the queries list words, count only real acceptances, and have either benchmark report an error instead of a timing when its count is wrong or the list fails to compile.

The comment on makeQueries says that half the queries are list words and half are not. The code guarantees only the first half of that. Even positions are overwritten with list words, while odd positions keep whatever makeWords drew with seed 7, and nothing compares those words with the list.

Collisions are likely because the shortest words are so short. Lengths run uniformly from 2 to 9, so about one word in eight has two letters, and there are only 26 * 26 = 676 different two-letter words. A list of 1,000 words should hold roughly 125 of them, some repeated. Among the 5,000 odd queries about 625 have two letters, and by this estimate around a hundred of those are list words. The real share of hits is therefore probably about one percentage point above half, and the exact figure depends on how the standard library draws from its distributions.

The second problem is in ConstraintMatch. The status of CCConstraintCompile is thrown away, and the result of CCConstraintSymbolStringTest is added straight to accepted. That function returns 1 for accepted and 0 for rejected, but also 8 when it is out of memory and 87 for bad arguments. If the compile fails, constraint probably stays null and each call probably returns 87 at once. The sum is then 10,000 * 87 = 870,000, it goes to DoNotOptimize, and the benchmark prints a very fast time for work that never happened.

Both faults harm the same thing, namely the claim that the two timings cover the same known work. Once the number of list words among the queries is exact, it becomes a value that both benchmarks can be held to. So I fix the queries first and then use their known count, 5,000 of 10,000, as the condition for a valid timing.

For the queries, I keep the words from seed 7 and replace only the odd ones that are in the list. A std::set built from the list answers that question, and a second generator with its own fixed seed, 8, supplies replacements until one is not listed. Suppose the list contains "qx" and an odd position draws "qx". Today the query stays "qx" and is accepted. With the new loop it is redrawn, perhaps as "mvrtk", and is rejected by both benchmarks. An odd query such as "hpwzk" that is not in the list stays as it is. The redraw sits in a while loop because a replacement can be a list word too, and it ends quickly because most possible words are not listed.

Raising the minimum length would be simpler, but it would only make collisions rarer, and it would change the list itself and with it the shape of the trie being measured. Computing the expected count with the set and accepting whatever it gives would make the check work, but the comment about the two halves would remain false. Redrawing costs a few lines and makes the comment true.

The redraw needs a way to draw a single word, so the drawing moves from makeWords into makeWord, which takes the generator by reference. The draw order for a word is the same as before: the length first, then its letters. The distributions are now constructed for each word instead of once per list. Integer distributions hold no state between draws in the common standard libraries as far as I know, so makeWords should return the same words for the same seed.

In ConstraintMatch, a compile status other than REC_SUCCESS now calls SkipWithError and returns before the timed loop. In the loop, only a result equal to 1 adds to accepted, so 8 and 87 count as nothing. With the failure from above, 10,000 results of 87 would give a count of 0 instead of 870,000. This comparison matters even with the final check, because a mixture of error codes and real acceptances could otherwise add up to the expected number by accident.

The check itself goes after the loop, so it adds nothing to the measured time. For that, accepted moves out of the loop and is reset at the start of each iteration, which means the check sees the count of the last iteration. The queries do not change between iterations, so the last count stands for the others. SetLookup gets the same check. There it guards the queries rather than the set, and it keeps both halves of the ratio under one condition. The message gives the actual and the expected count, because 0 and 4,999 point to very different causes.

The comparison with 1 adds a tiny amount of work per query to the matching loop. SetLookup already turns its result into 0 or 1 with the same kind of conditional, so the two loops become more alike. Timings may also shift slightly from earlier ones because a small share of the queries now miss where they used to hit, so old and new figures should not be compared too finely.

There is no separate test to write, because the benchmarks now check themselves. What the check pins down is that both report 5,000 accepted queries. Compiling with flags 0 sets neither CC_MATCH_PREFIX nor CC_MATCH_SEQUENCE, so the constraint should accept whole list words only and agree with the set. It is worth confirming by hand that cutting the last {0, 0} terminator off compiled yields the compile error, since the compiler is said to refuse such a list.

@@ -1,5 +1,7 @@
 // Matching 10,000 words against a compiled list of 1,000 words, against
-// looking the same words up in a std::set; read the two as a ratio.
+// looking the same words up in a std::set; read the two as a ratio. Exactly
+// half of the 10,000 words are in the list, and a benchmark that accepts any
+// other number reports an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,19 +15,27 @@
 
 constexpr int kListWords = 1000;
 constexpr int kQueries = 10000;
+// The queries that are list words, and so the number each benchmark has to accept.
+constexpr int kListedQueries = kQueries / 2;
 
-// The fixed seed makes every run, and both benchmarks, work on the same words. Lengths run from 2
-// to 9 letters, and repeated words are kept.
+// Draws one word of 2 to 9 letters: the length first, then the letters.
+std::string makeWord(std::mt19937& random) {
+    std::uniform_int_distribution<int> length(2, 9);
+    std::uniform_int_distribution<int> letter('a', 'z');
+    std::string word(static_cast<size_t>(length(random)), 'a');
+    for (char& c : word) {
+        c = static_cast<char>(letter(random));
+    }
+    return word;
+}
+
+// The fixed seed makes every run, and both benchmarks, work on the same words. Repeated words are
+// kept.
 std::vector<std::string> makeWords(int count, uint32_t seed) {
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> length(2, 9);
-    std::uniform_int_distribution<int> letter('a', 'z');
     std::vector<std::string> words(static_cast<size_t>(count));
     for (auto& word : words) {
-        word.resize(static_cast<size_t>(length(random)));
-        for (char& c : word) {
-            c = static_cast<char>(letter(random));
-        }
+        word = makeWord(random);
     }
     return words;
 }
@@ -34,10 +44,18 @@
 std::vector<std::string> makeQueries(const std::vector<std::string>& list) {
     auto queries = makeWords(kQueries, 7);
     // Only even positions are overwritten. With 1,000 list words, i % 1000 stays even, so 500
-    // different list words are used, ten times each across the 10,000 queries; odd positions keep
-    // their random words.
+    // different list words are used, ten times each across the 10,000 queries.
     for (size_t i = 0; i < queries.size(); i += 2) {
         queries[i] = list[i % list.size()];
+    }
+    // Odd positions keep their random words unless one is in the list by chance, which is likely
+    // for two-letter words; such a word is drawn again until it is not listed.
+    const std::set<std::string> listed(list.begin(), list.end());
+    std::mt19937 redraw(8);
+    for (size_t i = 1; i < queries.size(); i += 2) {
+        while (listed.count(queries[i]) != 0) {
+            queries[i] = makeWord(redraw);
+        }
     }
     return queries;
 }
@@ -52,6 +70,16 @@
     return out;
 }
 
+// A timing means something only if the list words among the queries were accepted and the others
+// were not; any other count turns the result into an error.
+void checkAccepted(benchmark::State& state, int accepted) {
+    if (accepted != kListedQueries) {
+        const std::string message = "accepted " + std::to_string(accepted) +
+                                    " queries, expected " + std::to_string(kListedQueries);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void ConstraintMatch(benchmark::State& state) {
     const auto list = makeWords(kListWords, 1);
     std::vector<RecSymbol> compiled;
@@ -63,23 +91,32 @@
         compiled.push_back(RecSymbol{0, 0});
     }
     CCConstraint* constraint = nullptr;
-    CCConstraintCompile(CC_MODE_WORD_LIST, 0, static_cast<uint32_t>(compiled.size()),
-                        compiled.data(), &constraint);
+    const int32_t status =
+        CCConstraintCompile(CC_MODE_WORD_LIST, 0, static_cast<uint32_t>(compiled.size()),
+                            compiled.data(), &constraint);
+    if (status != REC_SUCCESS) {
+        state.SkipWithError("the word list did not compile");
+        return;
+    }
     // Queries are turned into symbols before the timed loop, so only matching is measured and not
     // the building of vectors.
     std::vector<std::vector<RecSymbol>> queries;
     for (const auto& word : makeQueries(list)) {
         queries.push_back(symbolsOf(word));
     }
+    int accepted = 0;
     for ([[maybe_unused]] auto _ : state) {
-        int accepted = 0;
+        accepted = 0;
         for (const auto& query : queries) {
-            accepted += CCConstraintSymbolStringTest(
+            const int32_t result = CCConstraintSymbolStringTest(
                 constraint, static_cast<uint32_t>(query.size()), query.data());
+            // Only 1 means accepted; 8 and 87 are error codes and must not enter the sum.
+            accepted += result == 1 ? 1 : 0;
         }
         // Using the sum here stops the optimizer from dropping the matching calls as dead code.
         benchmark::DoNotOptimize(accepted);
     }
+    checkAccepted(state, accepted);
     CCConstraintRelease(constraint);
 }
 
@@ -88,13 +125,15 @@
     // Repeated list words collapse in the set, so count gives 0 or 1 per query.
     const std::set<std::string> words(list.begin(), list.end());
     const auto queries = makeQueries(list);
+    int accepted = 0;
     for ([[maybe_unused]] auto _ : state) {
-        int accepted = 0;
+        accepted = 0;
         for (const auto& query : queries) {
             accepted += words.count(query) != 0 ? 1 : 0;
         }
         benchmark::DoNotOptimize(accepted);
     }
+    checkAccepted(state, accepted);
 }
 
 BENCHMARK(ConstraintMatch)->Unit(benchmark::kMillisecond);
